The `material` command of make-demo-device makes a server certificate that has already ended, but no certificate whose validity is still to begin, so the demonstration cannot show that state. Please provide a server certificate, `server-soon.b64`, and a user certificate without a key, `new-laptop.item`, that are not valid yet.

The material covers one side of the validity window. The server `old.example.net` gets a `notAfter` of `daysFromNow(-1)`, so it has ended, but no certificate is given a start in the future. The product does tell the two states apart: `CertificateItem::check_time` returns a negative value when validity has ended, a positive one when it has not begun, and 0 when the certificate is valid now. A demonstration built from this material can therefore show the negative and zero answers, but not the positive one.

I want both a server certificate and a user certificate, because they reach the service by different routes: the `.b64` files go to `CheckCertificate`, while the `.item` files are for installing. `CertificateOptions` already has `notBefore` and `notAfter`, so the existing helpers are enough, and the two certificates can share one pair of dates. Moving the start of an existing certificate such as the old laptop would be shorter, but it would change material that the demonstration script probably relies on. For the server file I choose `soon` over `new`, because `server-new.b64` would be easy to confuse with the file for `news.example.net`.

The start date needs some care. With a start of tomorrow, a device folder kept for two days would quietly hold valid certificates, whereas an expired certificate stays expired. I therefore set the start 30 days ahead and the end at 395 days, which leaves a year of validity. The end has to be explicit, because the default of a year from now would shorten that period. The user certificate passes -1 as its preference, so it carries no key. `writeItem` probably writes a matching `.id` file next to it as well.

For example, `check_time` on an item made from `old.example.net` is negative, and on one made from `soon.example.net` or `New Laptop` it is positive. A test should run the `material` command, deserialize `new-laptop.item`, and check that `check_time` is positive and `hasKey` is false. It should also decode `server-soon.b64` and check that its start lies in the future. The usage comment at the top has to describe both files.

@@ -16,7 +16,9 @@
 //                                 each with its key and the preference of its number
 //                                 (key-N.id: the store's key id of each)
 //         old-laptop.item         a user certificate without a key
+//         new-laptop.item         another without a key, not valid yet
 //         server-*.b64            server certificates as Base64 DER, for CheckCertificate
+//                                 (server-old has ended, server-soon is not valid yet)
 //       (an .item file holds the Base64 of a serialized certificate item,
 //       the form InstallCertificateToDomains takes), and in the device's home
 //       "Downloads/partner-certificates.pem": a leaf and the CA that issued it,
@@ -174,6 +176,22 @@
     expired.notAfter = CertificateFactory::daysFromNow(-1);
     written = written
         && writeServer(folder + QStringLiteral("/server-old.b64"), CertificateFactory::makeIssued(expired, sitesCa));
+    // A server and a user certificate (without a key) that are not valid yet.
+    // They begin in 30 days, so that a device folder kept for a while still
+    // shows them that way.
+    const QDateTime begin = CertificateFactory::daysFromNow(30);
+    const QDateTime end = CertificateFactory::daysFromNow(395);
+    CertificateFactory::Options soonServer = server(QStringLiteral("soon.example.net"));
+    soonServer.notBefore = begin;
+    soonServer.notAfter = end;
+    CertificateFactory::Options soonUser = person(QStringLiteral("New Laptop"), QString());
+    soonUser.notBefore = begin;
+    soonUser.notAfter = end;
+    written = written
+        && writeServer(folder + QStringLiteral("/server-soon.b64"),
+                       CertificateFactory::makeIssued(soonServer, sitesCa))
+        && writeItem(folder + QStringLiteral("/new-laptop.item"),
+                     CertificateFactory::makeIssued(soonUser, issuingCa), -1);
     // The shop again, with a new key and another issuer: a changed certificate.
     written = written
         && writeServer(folder + QStringLiteral("/server-shop2.b64"),
